TAESCryptoTransform lets a reader replace DecryptBuffer with its two halves, Authenticate and Decipher, and run them at the same time on separate threads. The AES tests decrypt through DecryptBuffer alone, so a mistake in either half, or state that the two share by accident, could spoil extracted files unnoticed. Please cover the halves for the 7-Zip item, intact and with the flipped bit, and for our own round trip. They should give the same bytes and the same verdict on the authentication code as DecryptBuffer, side by side in differing piece sizes and one after the other in either order.

The header promises something about TAESCryptoTransform that these tests never exercise. Authenticate and Decipher are declared as the two halves of DecryptBuffer, meant for a reader that runs them side by side on separate threads. Each is said to touch only its own state. In the tests, U passes the altered payload through DecryptBuffer, and the other AES decryptions go the same way, so the promise stands only in a comment.

DecryptBuffer is a weak witness for that promise, because one call hands the same bytes to both jobs. Suppose the class kept one position counter that the authentication advanced and the key stream read. As long as the two jobs move together, such a counter could look right. It would go wrong once one half ran ahead of the other, which is exactly what happens with two threads. The result would be garbage in the output or a false report of corruption.

So the tests have to pull the halves apart. I want a helper that takes a transform whose start block is already loaded and feeds the same stored bytes to Authenticate on a second thread and to Decipher on the test's own thread. Each half gets its own piece size, so their call boundaries fall in different places. The helper returns the plain bytes, and the caller then loads the end block and asks for the verdict as before.

I use std::async with std::launch::async rather than a bare std::thread. If Authenticate throws, get() raises the exception again in the test, where it becomes an ordinary failure instead of ending the process. If Decipher throws first, the future returned by std::async waits in its destructor, so the lambda does not outlive the transform or the buffer it uses. The explicit launch policy matters too, because the default policy may defer the work until get(), and then the halves would simply run in sequence.

One detail of the helper comes from the platform. TestUtil.h includes windows.h, which defines min as a macro unless the build turns that off. Writing std::min<int32_t>(...) keeps the name from being followed directly by a parenthesis, so the macro cannot expand. The output goes into a separate vector, because deciphering in place would overwrite bytes that the other thread may still have to authenticate.

For the 7-Zip item, I compare with Plain, which at that point holds what DecryptBuffer produced and what has already been checked against the known text. The payload is 37 bytes. With authentication pieces of 5 and deciphering pieces of 11, Authenticate is called at offsets 0, 5, 10 and so on up to 35, and its last call gets 2 bytes. Decipher is called at 0, 11, 22 and 33, and its last call gets 4. Two of its calls cross a 16-byte block boundary, at 16 and at 32, so the key stream has to carry over inside a block. Today the same 37 bytes reach the class only through DecryptBuffer, so none of this is observed.

The altered item needs the same treatment, because a verdict that always says the item is sound would satisfy the first case. After U has run, Plain holds the decryption of the altered bytes. The halves must return that same content, since deciphering does not judge the data, and IsDirItemCorrupted must then be true. I swap the piece sizes here, so that the authentication takes the larger steps this time. Comparing with Plain also shows that a changed stored byte leads both routes to the same output.

The round trip gives a longer payload of 1000 bytes and a 128-bit key, so it suits the more extreme splits. With pieces of 1000 and 1, Authenticate takes everything in one call while Decipher makes 1000 calls, and the next case reverses that. With 333 and 16, Authenticate gets three pieces of 333 and a final single byte, while Decipher gets 62 whole blocks and a final piece of 8. Under all three splits the result must equal Plain and the code must fit.

A concurrent run alone is not enough, because the scheduler decides how far the halves drift apart and a short payload may finish almost in step. For that reason I also run them strictly one after the other, in both orders. When Authenticate takes all 1000 bytes before Decipher starts, any influence on the key stream shows in the plain text. When Decipher goes first, any influence on the authentication shows in the verdict. These two runs are deterministic, so they would fail in the same way each time.

The end block is loaded only after both halves have finished, since the code covers all the ciphertext. In the round trip I follow the form D uses: the stream stays where the start block left it and 1000 is passed as the offset. For the 7-Zip item I move the stream to 18 + Payload and pass 0. Every run builds a fresh transform, because the objects hold running state and one that has already decrypted an item is no clean starting point.

I considered checking only that DecryptBuffer and the two halves agree when they are called with equal sizes on one thread. That would be shorter, but it would leave the very independence that a threaded reader needs untested. Asserting anything about speed would also be wrong here, since the tests are about results and timings vary between machines.

These tests do not prove the absence of a data race. A harmful overlap in memory could still go unseen in a given run, and finding it reliably is a job for a thread checking tool. What they pin down is that the bytes and the verdict do not depend on the order or the piece sizes of the halves. The opening comment of the file should mention this as well, because it describes how the payload is passed through, and from now on that happens in two ways.

@@ -5,10 +5,14 @@
  * decrypted from a byte buffer and, where it was deflated, inflated to the known text. The AES
  * objects hold running state, so the order is the same throughout: initialize, set the password or
  * generate a key, handle the start block, pass the payload through in sequence, and take or load
- * the authentication code last.
+ * the authentication code last. AES payloads are passed through DecryptBuffer and also through its
+ * two halves, Authenticate and Decipher, which must give the same bytes and the same verdict however
+ * far one runs ahead of the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <set>
 
@@ -44,6 +48,23 @@
 std::string AsText(const std::vector<uint8_t>& V)
 {
     return std::string(V.begin(), V.end());
+}
+
+// Runs the two halves of DecryptBuffer over the same stored bytes at the same time, each in pieces of
+// its own size. T has its start block loaded; the caller loads the end block afterwards. With async,
+// an exception of the authenticating half comes back through get() and fails the test.
+std::vector<uint8_t> DecryptInHalves(TAESCryptoTransform& T, const uint8_t* Stored, int32_t Count,
+                                     int32_t AuthPiece, int32_t DecipherPiece)
+{
+    std::vector<uint8_t> Plain(size_t(Count), 0);
+    auto Authenticated = std::async(std::launch::async, [&T, Stored, Count, AuthPiece] {
+        for (int32_t At = 0; At < Count; At += AuthPiece)
+            T.Authenticate(Stored + At, std::min<int32_t>(AuthPiece, Count - At));
+    });
+    for (int32_t At = 0; At < Count; At += DecipherPiece)
+        T.Decipher(Stored + At, Plain.data() + At, std::min<int32_t>(DecipherPiece, Count - At));
+    Authenticated.get();
+    return Plain;
 }
 
 } // namespace
@@ -185,6 +206,18 @@
     S.SetPosition(18 + Payload);
     T.LoadFileStorageEndBlock(S, 0);
     EXPECT_FALSE(T.IsDirItemCorrupted(Item, 0));
+    {
+        // The halves side by side, the 37 bytes in pieces of 5 and of 11, agree with DecryptBuffer.
+        TAESCryptoTransform H(256, 2, 8);
+        H.Initialize(Decryption, Item);
+        H.SetPassword("secret");
+        auto HPtr = StreamOf(Data);
+        H.LoadFileStorageStartBlock(*HPtr, 0);
+        EXPECT_EQ(DecryptInHalves(H, Cipher.data(), Payload, 5, 11), Plain);
+        HPtr->SetPosition(18 + Payload);
+        H.LoadFileStorageEndBlock(*HPtr, 0);
+        EXPECT_FALSE(H.IsDirItemCorrupted(Item, 0));
+    }
 
     // One flipped bit of the stored data fails the code.
     std::vector<uint8_t> Bad = Data;
@@ -201,6 +234,17 @@
     B.SetPosition(18 + Payload);
     U.LoadFileStorageEndBlock(B, 0);
     EXPECT_TRUE(U.IsDirItemCorrupted(Item, 0));
+
+    // The halves give the same altered bytes as U did, and the code fails for them too.
+    TAESCryptoTransform H(256, 2, 8);
+    H.Initialize(Decryption, Item);
+    H.SetPassword("secret");
+    auto HPtr = StreamOf(Bad);
+    H.LoadFileStorageStartBlock(*HPtr, 0);
+    EXPECT_EQ(DecryptInHalves(H, Bad.data() + 18, Payload, 11, 5), Plain);
+    HPtr->SetPosition(18 + Payload);
+    H.LoadFileStorageEndBlock(*HPtr, 0);
+    EXPECT_TRUE(H.IsDirItemCorrupted(Item, 0));
 }
 
 TEST(ZFCrypt, AesBlocksAndExtraFieldFollowTheKeyStrength)
@@ -291,6 +335,39 @@
     D.LoadFileStorageEndBlock(S, 1000);
     EXPECT_FALSE(D.IsDirItemCorrupted(Item, 0));
 
+    // The halves side by side, in pieces that hardly ever end at the same byte.
+    struct Case {
+        int32_t AuthPiece;
+        int32_t DecipherPiece;
+    } Cases[] = {{1000, 1}, {1, 1000}, {333, 16}};
+    for (const Case& C : Cases) {
+        TAESCryptoTransform H(128, 2, 0);
+        H.Initialize(Decryption, Item);
+        H.SetPassword("pw");
+        auto HPtr = StreamOf(Stored);
+        H.LoadFileStorageStartBlock(*HPtr, 0);
+        EXPECT_EQ(DecryptInHalves(H, Cipher.data(), 1000, C.AuthPiece, C.DecipherPiece), Plain);
+        H.LoadFileStorageEndBlock(*HPtr, 1000);
+        EXPECT_FALSE(H.IsDirItemCorrupted(Item, 0)) << C.AuthPiece << " and " << C.DecipherPiece;
+    }
+    // One half wholly before the other, in either order: neither may need or disturb the other.
+    for (bool AuthenticateFirst : {true, false}) {
+        TAESCryptoTransform H(128, 2, 0);
+        H.Initialize(Decryption, Item);
+        H.SetPassword("pw");
+        auto HPtr = StreamOf(Stored);
+        H.LoadFileStorageStartBlock(*HPtr, 0);
+        std::vector<uint8_t> Deciphered(Plain.size());
+        if (AuthenticateFirst)
+            H.Authenticate(Cipher.data(), 1000);
+        H.Decipher(Cipher.data(), Deciphered.data(), 1000);
+        if (!AuthenticateFirst)
+            H.Authenticate(Cipher.data(), 1000);
+        EXPECT_EQ(Deciphered, Plain);
+        H.LoadFileStorageEndBlock(*HPtr, 1000);
+        EXPECT_FALSE(H.IsDirItemCorrupted(Item, 0)) << "authenticated first: " << AuthenticateFirst;
+    }
+
     E.Reset();
     EXPECT_EQ(E.GetKey(), nullptr);
     EXPECT_EQ(E.GetPassword(), "");
